The outskirts start test claims that at least six zombies walk their routes over the terrain, but its count can be satisfied by zombies that do no such thing. Start and end positions are matched by list order, so a reordered or replaced zombie is measured against another one's start. Any change of position over 2 m also counts, including a straight fall through the ground. The count should compare each zombie with its own start and include only those that have travelled across the ground and are still over the terrain. The test should also fail if a zombie measured at the start has disappeared by the end.

The walking check takes a list of positions at frame 1 and a fresh list of zombies at frame 239, and it compares entry `i` of one with entry `i` of the other. Any pair more than 2 m apart adds one to `moved`, and the test wants at least 6. The message says "the walkers walk their routes over the terrain", but the arithmetic proves something weaker: that six entries differ by more than 2 m.

The first cause is the pairing. The comment beside the loop admits that it relies on `FindComponents` giving the same order at both frames. That function walks the root objects and their children, so its order follows the hierarchy, and reparenting or replacing a zombie changes which index it has. The loop also stops at the shorter of the two lists, so a mismatch in length goes unmentioned.

Wrong pairs push the result in the unsafe direction. Zombies in a level are probably spaced well over 2 m apart, so a mismatched pair nearly always looks like movement. Take zombie A starting at (0, 5, 40) and zombie B at (10, 5, 40), both standing still. If their order is swapped at frame 239, the present loop measures 10 m twice and adds 2 to `moved`. Measured against their own starts, both distances are 0 and neither counts.

The check on the number of zombies limits this but does not close it. `EXPECT_EQ(zombies, 14)` catches a zombie that is simply gone, yet a pure reordering keeps 14, and so does one zombie destroyed while another is created. In each case the count of zombies is right and the count of movers is meaningless.

The second cause is the distance itself. `rf::math::Length` of the full difference includes height, so a zombie that drops straight through the terrain passes as a walker. One that starts at (0, 5, 40) and is at (0, -3, 40) at frame 239 gives 8, which is over 2, and is counted today. That is a failure worth catching here, because this test exists to prove that the level's ground, navigation and zombies work together.

For the pairing I store an `rf::Handle<ZombieBehaviour>` with each starting position. The engine already uses handles for exactly this, a reference to an object that may go away, and `Get()` returns null once the object is destroyed. Matching by object name would be the other obvious route, but copies of one template could easily share a name. Keeping raw pointers would be unsafe if a zombie were freed between the two frames. I fill the handle with `Reset`, which the engine also calls with a typed pointer.

For the distance I measure only x and z. The vertical fall above then gives 0 and is not counted, while a zombie going from (0, 5, 40) to (0, 5.4, 46) gives 6 instead of roughly 6.01 and still counts. I keep the 2 m threshold and the minimum of 6, since a walker's route is mostly horizontal and the header gives a walking speed of up to 2 m/s over a run of about four seconds.

Ground distance alone is not quite enough, because a zombie could sink while its navigation still carries it sideways. So a walker must also be over the terrain at frame 239, judged with `GetHeight`. With the ground at 5, a zombie at (3, -20, 40) has travelled 3 m along the ground, but its height is not above 4, so it is left out. I allow 1 m below the surface because slopes and the collision capsule can put the feet a little under the sampled height, whereas a real fall soon exceeds that. Positions above the ground are accepted, so a zombie on a floor or a step is fine.

`GetHeight` returns nothing off the edge of the terrain, and I treat that as not being over it. At frame 239 the test therefore needs the active terrain again, and I assert it as the frame 1 block does. The number of zombies is recorded before that assertion, so a missing terrain does not also spoil that figure. The assertion only leaves the callback, and `walked` then stays at 0, so the later check fails as it should.

A handle that has become empty deserves its own result instead of being skipped quietly. I count those in `lost` and expect 0. This should hold in the program as it stands: the scripted input is empty, so the player attacks nobody, and the companion test expects 14 creations over a longer run while this one expects 14 zombies at frame 239. It also covers the case of one zombie being swapped for another, which the total of 14 misses.

The introductory comment says that the first test compares zombie positions with those of frame 1, and I reword it to say that the same zombies are looked at again. The comment about relying on list order goes away with the loop it describes. `moved` becomes `walked`, because the number now means that. The minimum of 6 and the expected 14 zombies stay as they are, so the test demands more than before and gives up nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/core/handle.h"
 #include "engine/nav/nav_system.h"
 #include "engine/physics/physics.h"
 #include "engine/terrain/terrain.h"
@@ -15,17 +16,39 @@
 namespace rimfire::test {
 namespace {
 
+// Where a zombie was at the start. The handle follows the zombie itself, whatever its place in a
+// later FindComponents list, and is empty once the zombie is destroyed.
+struct StartingPlace {
+  rf::Handle<ZombieBehaviour> zombie;
+  rf::Vec3 position{0};
+};
+
+// Metres a zombie's feet may be below the sampled ground height and still count as standing on it
+// (slopes, the collision capsule). One that falls through the ground is soon far deeper.
+constexpr float kMaxSink = 1;
+
+// Metres between two points along the ground; a difference in height does not count.
+float GroundDistance(rf::Vec3 a, rf::Vec3 b) {
+  return rf::math::Length(rf::Vec3(b.x - a.x, 0, b.z - a.z));
+}
+
+// True on the terrain or above it (on a floor, say); false under it and beyond its edges.
+bool IsOverTerrain(const rf::Terrain& terrain, rf::Vec3 point) {
+  auto ground = terrain.GetHeight(point);
+  return ground.has_value() && point.y > *ground - kMaxSink;
+}
+
 // Both tests play the level through RunGame and look into the world from a callback that gets the
-// frame number. The first takes its measurements at frame 1 and compares zombie positions with
-// them at frame 239. The second kills the zombies one by one, reads the HUD at frame 660 and then
+// frame number. The first takes its measurements at frame 1 and looks at the same zombies again at
+// frame 239. The second kills the zombies one by one, reads the HUD at frame 660 and then
 // counts events in the returned trace. Results are kept in locals declared outside the callback,
 // so most checks run once the game has ended.
 TEST(OutskirtsLevel, TheStartIsAClearSpotOnTheDirtRoadFacingTheFarm) {
   std::vector<std::string> inTheWay;
   int layer = -1;
   float nearestZombie = 1000, standingOn = 100;
-  int moved = 0, zombies = 0;
-  std::vector<rf::Vec3> before;
+  int walked = 0, lost = 0, zombies = 0;
+  std::vector<StartingPlace> starts;
   RunGame("outskirts", 240, {}, [&](rf::World& w, long frame) {
     PlayerBehaviour* p = PlayerBehaviour::GetInstance();
     // A fatal assertion returns from this callback only, so the run goes on and the checks after
@@ -48,16 +71,28 @@
       standingOn = start.y - t->GetHeight(start).value_or(-100);
       for (auto* z : all) {
         nearestZombie = std::min(nearestZombie, rf::math::Length(z->GetPosition() - start));
-        before.push_back(z->GetPosition());
+        StartingPlace place;
+        place.zombie.Reset(z);
+        place.position = z->GetPosition();
+        starts.push_back(place);
       }
       EXPECT_TRUE(rf::NavSystem::Of(w).navMesh()) << "the terrain and farm are baked";
     }
     if (frame == 239) {
       zombies = int(all.size());
-      // Zombies are paired by index, which relies on FindComponents giving the same order at both
-      // frames.
-      for (size_t i = 0; i < all.size() && i < before.size(); ++i)
-        moved += rf::math::Length(all[i]->GetPosition() - before[i]) > 2;
+      rf::Terrain* t = rf::Terrain::Active(w);
+      ASSERT_TRUE(t);
+      // Each zombie is compared with its own start. Falling is not walking, so only the distance
+      // along the ground counts, and only for a zombie that is still over the terrain.
+      for (const StartingPlace& place : starts) {
+        ZombieBehaviour* z = place.zombie.Get();
+        if (!z) {
+          ++lost;
+          continue;
+        }
+        rf::Vec3 now = z->GetPosition();
+        if (IsOverTerrain(*t, now) && GroundDistance(place.position, now) > 2) ++walked;
+      }
     }
   });
   // The message is evaluated only on failure, so front() is not called on an empty list.
@@ -66,7 +101,8 @@
   EXPECT_LT(std::abs(standingOn), 0.15f) << "on the ground, not above or in it";
   EXPECT_GT(nearestZombie, 35);
   EXPECT_EQ(zombies, 14);
-  EXPECT_GE(moved, 6) << "the walkers walk their routes over the terrain";
+  EXPECT_EQ(lost, 0) << "the zombies measured at the start are still there";
+  EXPECT_GE(walked, 6) << "the walkers walk their routes over the terrain";
 }
 
 TEST(OutskirtsLevel, WithTheLastZombieDeadTheClearedPanelShows) {
